After a failed action, the main window can leave the next key aimed at the wrong thing. If an undo's directory cannot be opened, a same-named file from another directory gets selected. If a move fails, the keyboard can stay in the target grid. Neither should happen.

RefreshSelecting splits the path into directory and name, tries to open the directory, and then searches the file list for the name. Guarded shows an exception from SetDirectory and swallows it, so the search still runs on whichever directory the list showed before. The same happens without any message when DirectoryExists is false. Camera file names repeat between folders, so a match there can be a different photo, and Del would then act on it. TransferToTarget has a related gap. It returns the focus to the file list only when MoveFiles is false, because it relies on a move's refresh to do so. A move that throws before that refresh leaves the focus in the grid if the user clicked there, and an arrow key then starts another transfer.

For the undo case, I compare the list's directory with the wanted one again after the attempt, and search only if they are the same. The result of Guarded is a weaker test, because DriveComboBox1->SetDrive runs in the same lambda and could throw after the directory has already opened. For the transfer, I drop the MoveFiles condition instead of testing for an exception. A move that ends at a warning probably skips the refresh as well, and focusing a list that already has the focus is harmless.

Suppose the list shows /card/a, which holds IMG_1.jpg at index 0, and the restored file is /card/b/IMG_1.jpg in a directory that cannot be entered. Today index becomes 0 and the photo from /card/a is selected and previewed. With the change, index stays -1 and nothing is selected. If /card/b opens normally, the second comparison succeeds and the restored file is found as before.

Tests should pin down the unreadable directory with a same-named file in the old one, expecting an item index of -1, and also the successful change of directory. For transfers, a move whose copy throws should leave the focus on FileListBox1 when it started in StringGrid1. The permission case needs a non-root user.

@@ -469,21 +469,27 @@
     const std::string name = path.substr(slash + 1);
     // The browser moves only when the directory differs from the list's and still exists. SetDrive
     // follows SetDirectory so that the drive box matches the directory list.
-    if (!SameDirectory(directory, FileListBox1->Directory()) && DirectoryExists(directory)) {
+    bool listed = SameDirectory(directory, FileListBox1->Directory());
+    if (!listed && DirectoryExists(directory)) {
         // The restored file lies elsewhere: go there, as the user would.
         TApplication::Guarded([&] {
             DirectoryListBox1->SetDirectory(directory);
             DriveComboBox1->SetDrive(DirectoryListBox1->Drive());
         });
+        // A directory that could not be opened leaves the list on the one it showed before.
+        listed = SameDirectory(directory, FileListBox1->Directory());
     }
     FileListBox1->Update();
     FileListBox1->setFocus();
     int index = -1;
     // The name must match exactly. The last match wins, and no match leaves -1, which selects
-    // nothing.
-    for (int i = 0; i < FileListBox1->Count(); ++i)
-        if (FileListBox1->Item(i) == name)
-            index = i;
+    // nothing. The list of another directory is not searched: a file of the same name there is a
+    // different file, and the next key would act on it.
+    if (listed) {
+        for (int i = 0; i < FileListBox1->Count(); ++i)
+            if (FileListBox1->Item(i) == name)
+                index = i;
+    }
     FileListBox1->SetItemIndex(index);
     FileListBox1Change();
 }
@@ -512,11 +518,10 @@
     StringGrid1->SetCurrentCell(col, row);
     // A failed copy is shown by the default error handler and goes no further than this handler.
     TApplication::Guarded([this, col, row] { RunTransferToTarget(*this, OverForm, col, row); });
-    // A move's refresh gives the keyboard back to the file list; a copy leaves the list as it is, so the
-    // keyboard is given back here. Left in the grid, the arrow key meant for the next photo would move the
-    // current cell, and so transfer the photo again to another target.
-    if (!targets_.MoveFiles)
-        FileListBox1->setFocus();
+    // A move's refresh gives the keyboard back to the file list, but a copy or a failed move may end without
+    // one, so it is given back here in every case. Left in the grid, the arrow key meant for the next photo
+    // would move the current cell, and so transfer the photo again to another target.
+    FileListBox1->setFocus();
 }
 
 // ConfigureTargets1Click and About1Click are in Dral161eDialogs.cpp.
